The name test admits `kinst.chd` and `kinst2.chd` to the library, but recognition then reports nothing for them: no companion, no disc image, no note, and a board that is only the default. A user who has the right hard disk image in the folder therefore gets the same answer as for an unknown file.

Recognition should report these two images as companion disc images of their board, with a note naming them, provided the file starts with a plausible CHD version 5 header. Empty, truncated or non-CHD files must stay unrecognised, and `rrv1-a.chd` must be judged as strictly as today.

The two steps in this file disagree about hard disk images. `classify_library_file` accepts three disc image names: `rrv1-a.chd`, `kinst.chd` and `kinst2.chd`. `describe_recognition` has one branch for the `.chd` extension, and the only thing that branch tries is `validate_rrv_disc_image`. If that check reports an error, the function returns the untouched `archive_recognition`, so two of the three admitted names have no way to be recognised.

Take a sound `kinst.chd` as an example. The name test returns true for it. Recognition then runs a check meant for a different disc, gets an error and returns a null `game`, `companion` false, `disc_image` false, an empty `note`, and `board` at its default, `board_type::system22`. The comment above the function says that such a result means nothing was recognised. That is the wrong answer for a file the library deliberately admits.

The cause is that the hard disk names exist only as string literals inside a return expression, with no board or label attached. Companion archives do not have this problem, because one table feeds both steps. I want the same arrangement here: a small table, `hard_disk_images`, whose rows hold the file name, the board and the label. The name test and recognition both look a path up in it through `find_hard_disk_image`, so the two steps can no longer drift apart on these names.

I could put these rows into `companion_archives` instead, but that does not fit. The table is declared in the header with a fixed size of 8, and its key is a stem. The name test returns early for `.chd` precisely because disc images match on the whole file name. Adding `kinst` as a companion stem would also make a `kinst.zip` that fails identification look like a companion, which is wrong. A separate table local to this file avoids both problems and leaves the header alone.

The name alone should not be enough for recognition, since its contract is that it reads the file. I have no published digest to hold these images against, and I do not want to invent one. What can be checked honestly is that the file is a CHD at all. `has_chd_v5_header` reads the 124 bytes of a version 5 header and requires the `MComprHD` tag, a stored header length of 124, the version number 5 and a logical size other than zero. The numbers in that header are big-endian, so a small lambda assembles them byte by byte and does not depend on the host's byte order.

This check is weaker than the one for `rrv1-a.chd`, and I accept that. It does not prove that the image holds the right data, nor that it is a hard disk rather than a CD. It does separate a plausible image from a zero-byte placeholder, a partial download shorter than the header, or some other file that was renamed. An image in an older CHD version stays unrecognised, as it is now. I choose version 5 because it is also the version that `validate_rrv_disc_image` is documented to check.

The order of the two checks matters. The existing one runs first and ignores the file name, so a correct Ridge disc image saved under an unexpected name is still reported as that disc. The hard disk lookup runs only when that check fails. This follows the rule the function already applies to archives, where contents come before the name. It also means that `rrv1-a.chd` must not be a row in the new table. Otherwise an image with the wrong contents but a well-formed header would pass through the weaker check. The name test therefore keeps its own comparison for that file.

With the new behaviour, a `kinst.chd` that has a valid header gives `companion` true, `disc_image` true, `board` equal to `board_type::midway` and the note `kinst.chd (kinst hard disk)`, while `game` stays null. `KINST.CHD` gives the same result, because the lookup lowercases the file name. A zero-byte `kinst2.chd` still passes the name test, but the 124-byte read fails, so recognition returns the default result exactly as it does today. An image with a valid header saved as `other.chd` is not in the table, so it stays unrecognised too.

The visible effect reaches the callers. `catalog/audit.cpp` and `catalog/library.cpp` both call `describe_recognition`, so the two images can now arrive there as companions with a label. They probably display the note as they do for other companions. It still has to be checked that neither of them takes `disc_image` alone to mean the System 246 disc; `board` is the field that tells the two kinds apart.

A few comments need to follow the code. The description at the top of the file says that both steps share the companion table, and it should now mention the hard disk table and the disc image names as well. The comment above `describe_recognition` should say that a disc image is reported as a companion and never as a game, because a null `game` is the normal result for these files.

Tests should write a 124-byte file with the tag, length, version and a non-zero logical size, name it `kinst.chd`, and pin the board, both flags and the note. The same bytes under `rrv1-a.chd` and `other.chd` must stay unrecognised, which protects the strict check and the name lookup. Further cases should cover an empty file, a file cut one byte short, a wrong tag, version 4 and a logical size of zero. The name test should keep its present answers for all three disc names and for `ridgera28.chd`.

@@ -1,8 +1,9 @@
 /*
  * Settles what a file in a ROM folder is, in two steps of different cost. The name test compares a
- * path against the catalogue, the companion table and the legacy names without opening anything;
- * recognition then reads the file and reports a game, a companion or neither. Both steps use the
- * companion table, so a row added there is admitted by name and labelled too. The two lookup
+ * path against the catalogue, the companion table, the legacy names and the disc image names
+ * without opening anything; recognition then reads the file and reports a game, a companion or
+ * neither. Both steps use the companion table and the hard disk table, so a row added to either
+ * is admitted by name and has its label ready for recognition. The two lookup
  * helpers answer whether a named file sits inside an archive or in a folder.
  */
 #include "catalog/recognition.h"
@@ -10,6 +11,10 @@
 #include "boards/system22/system22_sets.h"
 #include "catalog/identify.h"
 #include "romset/rom_archive.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace rom_archive;
@@ -31,13 +36,62 @@
 const std::array<const char*, 6> legacy_set_names{"ridgera28",        "virtua_formula", "virtua_fighter",
                                                   "star_wars_arcade", "wing_war",       "manxtt"};
 
+namespace {
+
+struct hard_disk_image {
+    const char* file_name;
+    board_type board;
+    const char* label;
+};
+
+// Hard disk images read beside a game's ROM set. rrv1-a.chd is no row here: recognition holds it
+// to its digest, and a row would let a wrong image pass on its header alone.
+constexpr std::array<hard_disk_image, 2> hard_disk_images{{
+    {"kinst.chd", board_type::midway, "kinst.chd (kinst hard disk)"},
+    {"kinst2.chd", board_type::midway, "kinst2.chd (kinst2 hard disk)"},
+}};
+
+// By whole file name, ignoring ASCII case; null when no row has it.
+const hard_disk_image* find_hard_disk_image(const fs::path& path)
+{
+    const std::string name = lower_ascii(to_utf8(path.filename()));
+    for (const hard_disk_image& image : hard_disk_images)
+        if (name == image.file_name)
+            return &image;
+    return nullptr;
+}
+
+// Whether the file starts with a CHD v5 header that describes a non-empty image. The image's data
+// is not checked.
+bool has_chd_v5_header(const fs::path& path)
+{
+    std::array<char, 124> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    // Numbers in the header are big-endian.
+    const auto number_at = [&header](std::size_t offset, std::size_t bytes) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+        return value;
+    };
+    const bool tagged = std::string_view(header.data(), 8) == "MComprHD";
+    const bool version_5 = number_at(8, 4) == header.size() && number_at(12, 4) == 5;
+    const std::uint64_t logical_size = number_at(32, 8);
+    return tagged && version_5 && logical_size != 0;
+}
+
+}  // namespace
+
 bool classify_library_file(const fs::path& path)
 {
     // Disc images match on the whole file name and return here, so "KINST.CHD" passes while
     // "ridgera28.chd" fails although its stem is listed.
     if (lower_extension(path) == ".chd") {
-        const std::string name = lower_ascii(to_utf8(path.filename()));
-        return name == "rrv1-a.chd" || name == "kinst.chd" || name == "kinst2.chd";
+        if (find_hard_disk_image(path) != nullptr)
+            return true;
+        return lower_ascii(to_utf8(path.filename())) == "rrv1-a.chd";
     }
     const std::string stem = lower_stem(path);
     for (const game_catalogue_entry& game : game_catalogue())
@@ -53,7 +107,7 @@
 }
 
 // A null game with companion false means nothing was recognised; board then still holds its
-// default and says nothing about the file.
+// default and says nothing about the file. A recognised disc image is a companion, never a game.
 archive_recognition describe_recognition(const fs::path& path)
 {
     archive_recognition recognition;
@@ -63,6 +117,12 @@
             recognition.companion = true;
             recognition.disc_image = true;
             recognition.note = "rrv1-a.chd (Ridge Racer V disc)";
+        } else if (const hard_disk_image* image = find_hard_disk_image(path);
+                   image != nullptr && has_chd_v5_header(path)) {
+            recognition.board = image->board;
+            recognition.companion = true;
+            recognition.disc_image = true;
+            recognition.note = image->label;
         }
         return recognition;
     }
